The driver's `tap X Y` always sends a touch and a mouse release together, so a script cannot test touch-only or mouse-only input. Accept an optional last word, `touch` or `mouse`, that sends just that one. Refuse a mouse-only tap that would have no effect. Plain `tap X Y` must behave as before.

At present `tap` accepts exactly two arguments. It pushes a finished touch at `p` into the backend's next frame, and if that frame has no mouse release yet, it also sets `mouseUp` and `mouse`. The game therefore receives both kinds of input for one tap. `eng::Input` exposes touches and the mouse button separately, so a fault in the handling of one of them can probably be masked by the other. A script has no way to separate them: `tap 3 4 mouse` has three arguments and gets the text `usage: tap X Y`.

I prefer an optional third word to two new commands, because the range check, the camera mapping and the cell centre are the same for both kinds of input. Two booleans, `asTouch` and `asMouse`, settle the choice at the start, and both are true when the word is absent. `tap 3 4` therefore still queues one touch and, in a fresh frame, the mouse release. `tap 3 4 touch` queues one touch and leaves `mouseUp` false, while `tap 3 4 mouse` leaves `touches` empty and sets the release at the same point. Any other third word gets the usage text, which now names the two choices.

The frame has only one mouse position, and the first tap keeps it. For a plain second tap that is acceptable, since its touch is still queued. A second mouse-only tap before the same frame would add nothing and yet report success, so I return an error text in that case and leave the frame untouched. With `tap 1 1` followed by `tap 2 2 mouse`, the second command fails, whereas `tap 2 2 touch` succeeds and gives two touches with the mouse still at the first point. In the opposite order, `tap 1 1 mouse` and then `tap 2 2` leaves the release at the first cell and one touch at the second.

The comment that says each tap adds a touch has to change, because a mouse-only tap adds none. A test should pin down the contents of `driver.backend().next` after each of the three forms, the refusal of a second mouse-only tap, and the usage error for an unknown third word. Any check that compares the old usage text literally would need the new wording, so that still has to be checked.

@@ -153,7 +153,12 @@
   });
 
   driver.AddCommand("tap", [&driver](const Args& a, Json&) -> std::optional<std::string> {
-    if (a.size() != 2) return std::string("usage: tap X Y");
+    // Without a third argument the tap is a touch and a mouse release at once; with one it is
+    // that kind of input alone.
+    const bool oneKind = a.size() == 3 && (a[2] == "touch" || a[2] == "mouse");
+    if (a.size() != 2 && !oneKind) return std::string("usage: tap X Y [touch|mouse]");
+    const bool asTouch = !oneKind || a[2] == "touch";
+    const bool asMouse = !oneKind || a[2] == "mouse";
     // A little beyond the board on every side, so that taps just off it can be tried.
     const auto x = Driver::ParseInt(a[0], -Main::WIDTH, 2 * Main::WIDTH - 1);
     const auto y = Driver::ParseInt(a[1], -Main::HEIGHT, 2 * Main::HEIGHT - 1);
@@ -171,11 +176,14 @@
         m->CellPosition(static_cast<int>(*x), static_cast<int>(*y)) + eng::Vec3{half, half, 0};
     const eng::Vec2 p = cam->WorldToScreenPoint(centre);
     eng::Input::Frame& next = driver.backend().next;
-    // Each tap adds a touch, but a frame has one mouse position, so only the first tap sets it.
+    // A frame holds many touches but one mouse position, so the first tap with a release sets it.
     // With `tap 1 1` and `tap 2 2` before the same frame, there are two touches and the mouse
-    // stays at the first.
-    next.touches.push_back({p, true});
-    if (!next.mouseUp) {
+    // stays at the first. A second tap by mouse alone would do nothing, so it is refused.
+    if (!asTouch && next.mouseUp) {
+      return std::string("tap: the next frame already has a mouse release");
+    }
+    if (asTouch) next.touches.push_back({p, true});
+    if (asMouse && !next.mouseUp) {
       next.mouseUp = true;
       next.mouse = p;
     }
